When a run cannot lock or fill a file it has just made for itself, it leaves that file behind or reports the wrong cause. A folder that refuses locks collects a pile of empty partial files from one failed image. A failed folder claim leaves its owner file, and on Windows a closing file that cannot be written leaves its hidden partial. A commit note that is only partly written fails with a stale error code, and an interrupted lock counts as a refusal. Such failures should leave none of these files and report the real error, and interruptions should be ridden out.

Several places here share a pattern: create a new file, lock it, and in most of them write something to it. The success path is sound in each. What goes wrong is the path where the lock or the write fails just after the file has come into existence, because at that moment no caller has been given the file's name and the removal falls to this code.

PartialFile::Create shows it most clearly. It treats a failed HoldLock and a failed StillNamed alike: it closes the descriptor and goes round again while attempt is below 100. For a lost name that is right, since a cleaner has already removed the file. For a refused lock it is wrong, because the file is still in the folder and the next round makes another one beside it.

Take a destination where flock always fails with ENOLCK. Under the present lines attempts 0 to 99 each leave an empty ".part" file and continue, and attempt 100 leaves one more and raises, so one image costs 101 stray files. Under the new lines the first refusal removes its file and raises ENOLCK at once, and the folder holds nothing new. Trying other names has no value there, because the refusal does not depend on the name.

The two causes therefore need separate branches. The lost name keeps its retries and its limit. When they run out, I raise ENOENT explicitly instead of whatever errno holds. StillNamed can also return false because the inode differs, and in that case no system call has failed and errno says nothing about the problem.

The POSIX HoldLock is a single flock call, so a signal arriving while it waits makes it report failure with EINTR. That is an interruption and not an answer, so it should simply wait again. Putting the loop inside HoldLock means PartialFile::Create benefits directly, and CommitFiles and ClaimFolder can use HoldLock instead of calling flock themselves.

Writing has a related weakness. CommitFiles compares the result of one write with text.size() and reads errno when they differ. A short write is not an error to the system, so errno is not set by it. If a 200-byte note meets a nearly full disk and write accepts 120 bytes, the present code raises whatever code was left over, possibly 0. A loop that goes on with the remaining 80 bytes either completes the note or gets -1 with ENOSPC, which is the truth the user needs. I set EIO for a write that returns zero, so that a false result always comes with a meaningful errno.

ClaimFolder has both problems on both platforms. When the lock or the record fails, it closes the descriptor and returns false, but the owner file stays, empty or cut short. Since the file is created only when its name is free, a second claim on the same folder would then fail too. The caller in the command line checks the false result, so the return value stays as it is. Only the file left in the folder changes, along with the cases where an interruption or a short write no longer counts as failure.

For the removal I want one helper that serves both platforms. It checks that the name still belongs to the descriptor, releases and closes the file, then removes the name. Closing first matters on Windows, where these files are opened without the right to delete them. Asking for that right at creation would be the alternative, but it affects how other openers must share the file, so removing by name afterwards is the safer choice. The brief gap between closing and removing is harmless for a hidden name with a random part or a file inside our own scratch folder. The helper also restores errno, so callers can raise the original cause after the cleanup.

The Windows branch of CommitFiles needs its own treatment. It writes the closing text through a PartialFile whose path exists only inside that block. If OpenForWriting, Write, Close or CommitFile raises, the hidden file is orphaned, because Release gives up the lock and leaves the file where it is. Catching, releasing, removing and rethrowing covers all four calls. The CheckedFile must live inside the try block, so that unwinding closes it before the removal runs. I do not want to change what Release or the destructor does instead, because other users of PartialFile probably count on the file staying.

The partial files passed in through moves are a different matter. The caller made them and knows their paths, so a failed commit should not delete them here. The POSIX note already has dropNote for its failure path, which unlinks the note and closes it. It needs only correct results from the lock and the write ahead of it.

Existing callers see the same return types and kinds of exception. The differences are that PartialFile::Create gives up after the first refused lock, that the code in the IoError for a partly written note is now the real one, and that the owner file is gone after a failed claim. A claim that fails because an owner file already exists returns before any cleanup, so a file belonging to another run is never touched.

A refused flock is hard to provoke in a test, but a short write is not. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20 bytes, the first write of a longer record accepts 20 bytes and the next one fails with EFBIG. ClaimFolder should then return false and leave no owner file, where the present code leaves one of 20 bytes. Under the same limit, CommitFiles given two partial files made beforehand should raise an IoError with code EFBIG, leave no ".pair" file and keep both partial files. A successful claim and a successful commit with a closing file should be checked beside them.

@@ -234,7 +234,23 @@
 }
 
 bool HoldLock(int fd) {
-    return ::flock(fd, LOCK_EX) == 0;
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all of `text`, also when the system takes it in parts; false with
+// errno set when it cannot.
+bool WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
 }
 
 // Takes the lock of a file without waiting: the file's writer is no longer
@@ -270,6 +286,18 @@
 }
 
 #endif
+
+// Gives up a file this process has just made and could not lock or fill:
+// closes it and removes it, if it still has its name. Keeps errno, which
+// tells what failed.
+void DropNewFile(int fd, const std::string& path) {
+    const int code = errno;
+    const bool named = StillNamed(fd, path);
+    ReleaseLock(fd);  // first: Windows keeps the name of an open file
+    std::error_code ignored;
+    if (named) fs::remove(path, ignored);
+    errno = code;
+}
 
 bool ParseHex(const std::string& text, uint32_t& value) {
     if (text.size() != 8) return false;
@@ -538,14 +566,18 @@
             if (errno == EEXIST && attempt < 100) continue;
             ThrowIoError(errno);
         }
-        // The lock is taken before anything is written; a cleaner that came
-        // between the creation and the lock removed the name, and the file
-        // is made again under a new one.
-        if (!HoldLock(fd) || !StillNamed(fd, path)) {
-            int code = errno;
+        // The lock is taken before anything is written. A folder that
+        // refuses it does so for every name: no other is tried.
+        if (!HoldLock(fd)) {
+            DropNewFile(fd, path);
+            ThrowIoError(errno);
+        }
+        // A cleaner that came between the creation and the lock removed the
+        // name, and the file is made again under a new one.
+        if (!StillNamed(fd, path)) {
             ReleaseLock(fd);
             if (attempt < 100) continue;
-            ThrowIoError(code);
+            ThrowIoError(ENOENT);
         }
         file.lock_ = fd;
         file.path_ = path;
@@ -756,8 +788,7 @@
     } else {
         text = NoteText(noted);
     }
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) ||
-        ::fdatasync(fd) != 0) {
+    if (!HoldLock(fd) || !WriteWhole(fd, text) || ::fdatasync(fd) != 0) {
         int code = errno;
         dropNote();
         ThrowIoError(code);
@@ -781,10 +812,18 @@
     for (const auto& [from, to] : moves) CommitFile(from, to);
     if (closing) {
         PartialFile partial = PartialFile::Create(folderIn);
-        CheckedFile out = partial.OpenForWriting();
-        out.Write(closing->text.data(), closing->text.size());
-        out.Close();
-        CommitFile(partial.Path(), closing->path);
+        try {
+            CheckedFile out = partial.OpenForWriting();
+            out.Write(closing->text.data(), closing->text.size());
+            out.Close();
+            CommitFile(partial.Path(), closing->path);
+        } catch (...) {
+            // Nobody else knows this file's name.
+            partial.Release();
+            std::error_code ignored;
+            fs::remove(partial.Path(), ignored);
+            throw;
+        }
         partial.Release();
     }
 #endif
@@ -858,26 +897,18 @@
 #ifdef _WIN32
     int fd = platform::OpenSharedFile(path, platform::SharedOpen::kNew, true, false);
     if (fd < 0) return false;
-    if (!platform::LockByte(fd, kHeldByte, true)) {
-        ::_close(fd);
-        return false;
-    }
     // As below.
-    if (!platform::WriteAt(fd, record.data(), (unsigned long)record.size(), 0)) {
-        ReleaseLock(fd);
+    if (!HoldLock(fd) || !platform::WriteAt(fd, record.data(), (unsigned long)record.size(), 0)) {
+        DropNewFile(fd, path);
         return false;
     }
 #else
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return false;
-    }
     // The record is written under the lock: a cleaner that finds it whole
     // knows the owner, one that finds it empty leaves the folder alone.
-    if (::write(fd, record.data(), record.size()) != ssize_t(record.size())) {
-        ::close(fd);
+    if (!HoldLock(fd) || !WriteWhole(fd, record)) {
+        DropNewFile(fd, path);
         return false;
     }
 #endif
